Ctrl+Z in an input grid restores the cells, but the view stays where it is. If the affected rows are scrolled out of sight, the user cannot tell what was taken back. Undo should bring the first restored input cell into view, without moving the selection.

At present `undo()` takes the newest snapshot off `m_undo`, hands it to `m_model->setCells`, runs `GridAfterAction()` and emits `editStateChanged()`. None of these lines asks the view to scroll or works out which cells the snapshot changes. The step may date from before the user scrolled elsewhere, so in a long grid the restored text can land outside the visible rows.

A snapshot holds the whole grid and not the place of the change, so I find the place by comparing `cells()` before and after the restore. Storing a range with each step would also work, but it would change the type of `m_undo` and every command that keeps a step. I compare input columns only, because computed texts can probably differ in other rows than the one the user changed. Making the restored cell current is another option, but that would discard a selection the user may still want, so I only call `scrollTo`. With its default hint, it leaves the view alone when the cell is already visible.

Suppose the cell at row 400, column 1 is blank, the user types "12.5" there, scrolls back to row 0 and presses Ctrl+Z. Under the present lines the cell becomes blank again while the view still shows the rows around row 0. Under the new lines the comparison finds "12.5" against "" at (400, 1), and that cell scrolls into view. If a paste filled rows 10 to 14 of that column with new texts, undoing it brings row 10 into view, since the search runs in reading order.

`setCells` leaves out rows the grid no longer has, so I compare against what the model holds afterwards and not against the snapshot itself. If no input cell differs, the index is invalid and nothing scrolls. I scroll before `GridAfterAction()`, so the index is used before any recomputation touches the model. A test should change a cell far down, scroll to the top, undo, and check that the cell's `visualRect` lies within the viewport and that `selectionRange()` is what it was before the undo.

@@ -41,6 +41,19 @@
 bool toMenu(Qt::FocusReason reason)
 {
     return reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The first input cell, in reading order, whose text differs between two snapshots of the model's
+// cells; invalid when none does.
+QModelIndex firstChangedCell(const GridModel &model, const QList<QStringList> &before,
+                             const QList<QStringList> &after)
+{
+    const int rows = int(std::min(before.size(), after.size()));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.kind(c) == ColumnKind::Input && before[r].value(c) != after[r].value(c))
+                return model.index(r, c);
+    return {};
 }
 
 // Fifteen significant digits in 'g' form, so a bound of 0.1 reads "0.1" and 1e20 reads "1e+20" in
@@ -654,7 +667,12 @@
         return;
     }
     // The newest step is restored and taken off; undo itself leaves no step, so there is no redo.
+    const QList<QStringList> before = m_model->cells();
     m_model->setCells(m_undo.takeLast());
+    // The view goes to what was taken back; the selection and the current cell stay.
+    const QModelIndex changed = firstChangedCell(*m_model, before, m_model->cells());
+    if (changed.isValid())
+        scrollTo(changed);
     GridAfterAction();
     emit editStateChanged();
 }
